Interrupt 33h silently ignores functions 4, 6, 11 and 15, and a program that calls them reads back its own registers as if they were answers. Support them:

- Function 4 places the pointer, kept inside the current limits.
- Function 6 reports a button's releases the way function 5 reports its presses.
- Function 11 gives the mouse's movement since the last query, in mickeys, even where a limit stops the pointer.
- Function 15 sets the mickeys per 8 pixels, 8 across and 16 down by default, and ignores values that are not positive.

Function 0 clears the new counts and restores the default ratio. Functions already supported must answer as before.

The dispatcher in MouseInterrupt knows functions 0, 1, 2, 3, 5, 7, 8 and 9, and everything else falls to the default case, which does nothing. For a function that returns values this is worse than an error, because the registers come back exactly as the caller filled them. A program that asks function 6 about button 0 finds AX still 6 and BX still 0, and it reads that as "no releases, buttons 1 and 2 held". I want functions 4, 6, 11 and 15 to give real answers.

The information for two of them is lost today. MouseButtonChanged counts a press and stores where it happened, but on a release it only clears the button's bit. MousePointerMoved passes the host's position straight to PlacePointer, and the header says that position is clamped to the range. Movement past a limit therefore leaves no trace in the driver. Functions 6 and 11 need new records, filled when the host reports the event.

The natural home for these would be MouseDriverState, beside pressCount, pressX and pressY. That record is declared in the header, though, and is also used by code that composes the pointer and by tests. Nothing outside the driver needs release counts or motion. I keep them in the unnamed namespace next to lastReport, which is already driver state of this private kind. The opening comment of the file speaks of one record of state, so I reword it.

Function 6 is function 5 with a different event. Both report the held buttons in AX, then a count that the query clears, then the position of the last event. Both also have to handle a button number of 3 or more. I turn the body of ReadPressCount into ReadButtonCount, which takes the count and position arrays as parameters, and leave two short wrappers. Copying the body would leave two places to keep in step, including the rule that an empty answer is a quiet poll. For function 5 the statements and their order stay the same; only the source of the arrays becomes a parameter.

Here is a concrete case. The left button goes down at (50, 60), the pointer moves to (80, 90), and the button comes up there. Under the present lines, function 6 with BX 0 changes no register. Under the new ones it answers AX 0, BX 1, CX 80 and DX 90, and a second query with BX 0 answers BX 0 with the same position. Function 5 still reports (50, 60) for the press, because the two records are separate.

Function 4 can use PlacePointer, the same route that a host move takes. CX and DX are read as signed 16-bit values, as functions 7 and 8 read their limits, so a negative coordinate goes to the low limit instead of becoming a huge positive number. The host interface has no call to move the real pointer. The position set by function 4 therefore holds only until the host next reports a move, which is the most this driver can promise.

For function 11 the main question is what to measure. Subtracting successive values of mouseDriver.x would be easy, but it would also count jumps made by function 4 and would stop counting at a limit. A program that reads motion usually wants neither. I measure between successive host positions, before any clamping. If the x limit is 200 and the host goes from 190 to 260, the pointer stops at 200 but the motion is 70 pixels. A host that clamps its own positions at the window's edge will probably still hide movement beyond that edge.

The first host report after power-on has no predecessor. Counting it from the centre of the screen would invent a movement that nobody made, so hostPlace carries a known flag and the first report only sets the starting point. Function 0 is different: it clears the motion, but the mouse has not gone anywhere, so hostPlace stays and the next report is measured from the true place. ResetMouseDriver restores the power-on state and therefore clears hostPlace as well.

The unit is the mickey, and function 15 sets how many of them correspond to 8 pixels. The defaults are 8 across and 16 down. Since the host supplies absolute positions, the ratio cannot change the pointer's speed here; it only scales the counts of function 11. With the defaults, a host move from (100, 100) to (110, 103) gives CX 10 and DX 6, where today both registers keep whatever the caller had in them.

Other ratios do not divide evenly. With 3 mickeys per 8 pixels, a single pixel is worth three eighths of a mickey, and rounding at each query would make slow movement vanish completely. I keep the motion in eighths and subtract only the whole mickeys that are reported. Ten pixels at ratio 3 make 30 eighths, so the answer is 3 and 6 eighths remain. One more pixel brings that to 9 eighths, and the next answer is 1. Because the ratio is applied as the movement arrives, a later function 15 does not revalue motion already counted.

A ratio of zero or less makes no sense, so SetMotionRatio leaves both values alone if either one is not positive. Setting the ratio that is already in force does not count as activity. This follows the rule in bus.h that only real changes do, so a program that repeats the call in its polling loop still lets the host sleep.

Function 11 must also fit the idle detection. It takes new input first, because a program may poll motion and never ask for a position. If no whole mickey is waiting it calls QuietPoll, and it computes the answer afterwards, so movement that ends the wait is reported at once. Functions 5 and 6 keep taking no input of their own. One consequence is that a program calling 3, then 11, then 5 may see a press newer than its position reading. Such a program should read its position last, and I accept that because a motion poll that never pumped input could starve.

No existing caller should notice anything, provided none relies on these four numbers being ignored. I believe that is so, but it needs a check in the tests that exercise unknown functions. The comment in platform/mouse_driver.h that lists the supported functions will also need the four new numbers in a separate change.

Tests should pin the release example above and a release query for button 3, which must give zeros in BX, CX and DX. They should also cover function 4 outside the limits, motion continuing past a limit, and function 4 adding no motion. For the counters I would check the remainder at ratio 3, a rejected ratio of 0, and that the first host report counts nothing. A last test should show that function 0 clears the counts and restores the default ratio, while the next host move is still measured from the previous host position.

@@ -1,4 +1,5 @@
-// The mouse driver: one record of state and a dispatcher over the function number in AX.
+// The mouse driver: the state the host presents from, the records only the driver's own
+// answers need, and a dispatcher over the function number in AX.
 #include "platform/pc/mouse_driver.h"
 
 #include <algorithm>
@@ -26,6 +27,39 @@
   int x = -1, y = -1;
   uint16_t buttons = 0xFFFF;
 } lastReport;
+
+// The releases since the last function 6 query per button, and where each was last released.
+struct ReleaseRecord {
+  std::array<uint16_t, kButtons> count{};
+  std::array<int, kButtons> x{}, y{};
+} releases;
+
+// Function 11 counts in mickeys; function 15 sets how many of them make 8 pixels.
+constexpr int kRatioPixels = 8;
+
+// The motion not yet reported by function 11, in eighths of a mickey so that no ratio loses
+// slow movement to rounding, and the ratio that new motion is counted with.
+struct Motion {
+  int eighthsX = 0, eighthsY = 0;
+  int ratioX = 8, ratioY = 16;
+} motion;
+
+// Where the host last reported its pointer, before the range is applied. Unknown until the
+// first report, which therefore counts as no motion.
+struct HostPlace {
+  bool known = false;
+  int x = 0, y = 0;
+} hostPlace;
+
+// Adds the way from the host's last position to this one. Measured on the host's positions,
+// so that motion goes on where the range stops the pointer and function 4 adds none.
+void CountMotion(int x, int y) {
+  if (hostPlace.known) {
+    motion.eighthsX += (x - hostPlace.x) * motion.ratioX;
+    motion.eighthsY += (y - hostPlace.y) * motion.ratioY;
+  }
+  hostPlace = HostPlace{true, x, y};
+}
 
 void PointerLookChanged() {
   ++mouseDriver.generation;
@@ -65,6 +99,8 @@
   mouseDriver.pressCount.fill(0);
   mouseDriver.pressX.fill(0);
   mouseDriver.pressY.fill(0);
+  releases = ReleaseRecord{};
+  motion = Motion{};  // hostPlace stays: the mouse itself has not moved
   lastReport = LastReport{};
   NoteActivity();
   if (wasShown) PointerLookChanged();
@@ -104,11 +140,13 @@
   NoteActivity();
 }
 
-// Function 5 answers for button BX: AX the buttons held, BX its presses since the last query
-// (the count is cleared), CX, DX where it was last pressed. It takes no new input from the
-// host: a move and a press that arrive together are then seen by the next position reading
-// first, and a press is never counted for a position read before it arrived.
-void ReadPressCount(Registers& r) {
+// Functions 5 and 6 answer for button BX: AX the buttons held, BX its presses or releases
+// since the last query (the count is cleared), CX, DX where the last of them happened. They
+// take no new input from the host: a move and a press that arrive together are then seen by
+// the next position reading first, and these functions never bring in a press themselves
+// after the position was read.
+void ReadButtonCount(Registers& r, std::array<uint16_t, kButtons>& count,
+                     const std::array<int, kButtons>& x, const std::array<int, kButtons>& y) {
   const int button = r.bx;
   r.ax = mouseDriver.buttons;
   if (button >= kButtons) {
@@ -116,14 +154,54 @@
     QuietPoll();
     return;
   }
-  r.bx = mouseDriver.pressCount[button];
-  r.cx = static_cast<uint16_t>(mouseDriver.pressX[button]);
-  r.dx = static_cast<uint16_t>(mouseDriver.pressY[button]);
-  mouseDriver.pressCount[button] = 0;
+  r.bx = count[button];
+  r.cx = static_cast<uint16_t>(x[button]);
+  r.dx = static_cast<uint16_t>(y[button]);
+  count[button] = 0;
   if (r.bx == 0) {
     QuietPoll();
     return;
   }
+  NoteActivity();
+}
+
+void ReadPressCount(Registers& r) {
+  ReadButtonCount(r, mouseDriver.pressCount, mouseDriver.pressX, mouseDriver.pressY);
+}
+
+void ReadReleaseCount(Registers& r) {
+  ReadButtonCount(r, releases.count, releases.x, releases.y);
+}
+
+// Function 4: the pointer goes to CX, DX, or to the nearest point of the range. The host's
+// own pointer stays where it is, so the next move it reports takes over again.
+void SetPosition(Registers& r) {
+  PlacePointer(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+}
+
+// Function 11: CX, DX the whole mickeys moved since the last query, signed, right and down
+// positive; a fraction is kept for the next query. As a reading of the mouse's movement it
+// takes new input, and after a quiet wait it answers with what the wait brought.
+void ReadMotion(Registers& r) {
+  HostPumpEvents();
+  if (motion.eighthsX / kRatioPixels == 0 && motion.eighthsY / kRatioPixels == 0) QuietPoll();
+  const int x = motion.eighthsX / kRatioPixels, y = motion.eighthsY / kRatioPixels;
+  r.cx = static_cast<uint16_t>(x);
+  r.dx = static_cast<uint16_t>(y);
+  if (x == 0 && y == 0) return;
+  motion.eighthsX -= x * kRatioPixels;
+  motion.eighthsY -= y * kRatioPixels;
+  NoteActivity();
+}
+
+// Function 15: mickeys per 8 pixels, CX across and DX down; both must be positive. The host
+// gives positions, not mickeys, so this scales function 11's counts and not the pointer's speed.
+void SetMotionRatio(Registers& r) {
+  const int across = static_cast<int16_t>(r.cx), down = static_cast<int16_t>(r.dx);
+  if (across <= 0 || down <= 0) return;
+  if (across == motion.ratioX && down == motion.ratioY) return;
+  motion.ratioX = across;
+  motion.ratioY = down;
   NoteActivity();
 }
 
@@ -167,10 +245,14 @@
     case 1: Show(); break;                     // show the pointer (hide counter + 1)
     case 2: Hide(); break;                     // hide the pointer (hide counter - 1)
     case 3: ReadPositionAndButtons(r); break;  // BX buttons, CX x, DX y
+    case 4: SetPosition(r); break;             // pointer to CX, DX
     case 5: ReadPressCount(r); break;          // presses of button BX
+    case 6: ReadReleaseCount(r); break;        // releases of button BX
     case 7: SetLimits(r, mouseDriver.minX, mouseDriver.maxX); break;  // x range CX..DX
     case 8: SetLimits(r, mouseDriver.minY, mouseDriver.maxY); break;  // y range CX..DX
     case 9: SetGraphicsPointer(r); break;  // pointer masks at ES:DX, hot spot BX, CX
+    case 11: ReadMotion(r); break;         // CX, DX mickeys moved since the last query
+    case 15: SetMotionRatio(r); break;     // mickeys per 8 pixels: CX across, DX down
     default: break;
   }
 }
@@ -181,13 +263,19 @@
   mouseDriver.screenMask = kArrowScreenMask;
   mouseDriver.cursorMask = kArrowCursorMask;
   mouseDriver.generation = generation + 1;
+  releases = ReleaseRecord{};
+  motion = Motion{};
+  hostPlace = HostPlace{};
   FullRange();
   mouseDriver.x = (mouseDriver.minX + mouseDriver.maxX + 1) / 2;
   mouseDriver.y = (mouseDriver.minY + mouseDriver.maxY + 1) / 2;
   lastReport = LastReport{};
 }
 
-void MousePointerMoved(int x, int y) { PlacePointer(x, y); }
+void MousePointerMoved(int x, int y) {
+  CountMotion(x, y);
+  PlacePointer(x, y);
+}
 
 void MouseButtonChanged(int button, bool down) {
   if (button < 0 || button >= kButtons) return;
@@ -200,6 +288,9 @@
     mouseDriver.pressY[button] = mouseDriver.y;
   } else {
     mouseDriver.buttons &= static_cast<uint16_t>(~bit);
+    ++releases.count[button];
+    releases.x[button] = mouseDriver.x;
+    releases.y[button] = mouseDriver.y;
   }
   NoteActivity();
 }
